The page walk looks for developer text on the pages, but its check for stored flow names misses a name with more than one underscore, such as import_older_install. Nothing reveals such a hole, because a check that finds nothing looks like a clean page. Please have such names caught, and have the text checks tested against samples they must find and ordinary text they must leave alone.

The entry "a stored flow or purpose name" covers import flows with `\bimport_[a-z]+\b`. The class `[a-z]` has no underscore, while `\b` treats the underscore as a word character. On "import_older_install" the pattern reaches "import_older" and then needs a word boundary, but the next character is "_". Backing up to a shorter match does not help, because the next character is then a letter. The search therefore finds nothing, and a page that prints this name passes. A name with one word after the prefix, such as "import_contacts", is caught.

With `[a-z_]+` the same search runs to the end of "import_older_install", where the boundary holds, and the whole name is the match. "import_contacts" still matches as before. An ordinary sentence such as "The import finished" has no underscore after "import", so it stays clean under both patterns. I prefer widening the class to listing the known flow names, since the pattern is meant to catch the shape of an internal name, including that of a flow added later.

The cause behind this is that a pattern in the table can be wrong without anyone noticing. The walk probably only asserts that no pattern is found, so a pattern that matches nothing looks the same as a clean program. I want a separate test that gives the patterns text they must find. It should have samples for the separate alternatives inside one expression, because one working alternative can hide a broken one, as happened here. The test also requires at least one sample for every entry of `faults()`, so an entry added later without one fails by name.

The opposite error matters too, because a pattern that is too broad would blame ordinary text. One plain sentence with the word "import", the service name WhatsApp in its usual spelling and a time of day must match none of the patterns. For `english_runs` I pin both sides in the same way. "Choose where the file goes" must come back as one run, while "WhatsApp, Telegram, Gmail, Yahoo" must give none, because these are service names that may stay in Latin script. These samples need only the helpers, so I use a plain `TEST` instead of the `FirstRun` fixture. That fixture skips without a display and otherwise starts the window, and neither is needed to try a regular expression.

The wider pattern also makes the walk itself stricter: a page that shows import_older_install as stored now fails. The interface probably has a readable label for that flow, as the purpose of the walk suggests, but this still has to be checked by running the walk in its three languages. If a page does show the raw name, that is the very fault the entry describes, and the pattern should not be narrowed again to hide it.

@@ -54,7 +54,7 @@
       {"a JSON key", std::regex(R"("[A-Za-z_]+"\s*:)")},
       {"a millisecond stamp", std::regex(R"(\b1\d{12}\b)")},
       {"a fixed port", std::regex(R"(\b4932\d\b)")},
-      {"a stored flow or purpose name", std::regex(R"(\bagreed_ms\b|\bimport_[a-z]+\b|\bbullet [a-z]+|\bflow_consent\b|\bmcp_trust\b)")},
+      {"a stored flow or purpose name", std::regex(R"(\bagreed_ms\b|\bimport_[a-z_]+\b|\bbullet [a-z]+|\bflow_consent\b|\bmcp_trust\b)")},
       {"an app id", std::regex(R"(\bwhatsapp\b)")},
       {"a catalog note", std::regex(R"(\(the local router\)|\(long-term memory\))")},
       {"a raw model id", std::regex(R"(gemma-4-e2b)")},
@@ -83,6 +83,41 @@
 }
 
 }  // namespace
+
+// A pattern that matches nothing would pass every page unnoticed: each fault
+// must be found in its samples, and ordinary text must stay clean.
+TEST(PageWalkChecks, FindTheirSamplesAndLeaveOrdinaryTextAlone) {
+  struct Sample {
+    std::string fault;
+    std::string text;
+  };
+  const std::vector<Sample> samples = {
+      {"a template field", "Thank you! {{card.title}}"},       {"a JSON key", R"({"agreed": true})"},
+      {"a millisecond stamp", "Agreed 1712345678901"},         {"a fixed port", "Listening on 49321"},
+      {"a stored flow or purpose name", "agreed_ms"},          {"a stored flow or purpose name", "import_older_install"},
+      {"a stored flow or purpose name", "bullet draft reply"}, {"a stored flow or purpose name", "flow_consent"},
+      {"a stored flow or purpose name", "mcp_trust"},          {"an app id", "Send with whatsapp"},
+      {"a catalog note", "Model (the local router)"},          {"a catalog note", "Model (long-term memory)"},
+      {"a raw model id", "gemma-4-e2b"},                       {"another assistant as an id", "Notes of openclaw"},
+      {"a script value", "undefined"},                         {"a script value", "NaN"},
+      {"a script value", "[object Object]"},
+  };
+  std::set<std::string> covered;
+  for (const auto& sample : samples) {
+    std::set<std::string> found;
+    for (const auto& f : faults())
+      if (std::regex_search(sample.text, f.pattern)) found.insert(f.name);
+    EXPECT_TRUE(found.count(sample.fault)) << sample.fault << " not found in: " << sample.text;
+    covered.insert(sample.fault);
+  }
+  const std::string plain = "The import finished on WhatsApp at 17:30.";
+  for (const auto& f : faults()) {
+    EXPECT_TRUE(covered.count(f.name)) << "no sample for " << f.name;
+    EXPECT_FALSE(std::regex_search(plain, f.pattern)) << f.name << " found in: " << plain;
+  }
+  EXPECT_EQ(english_runs("Choose where the file goes").size(), 1u);
+  EXPECT_TRUE(english_runs("WhatsApp, Telegram, Gmail, Yahoo").empty());
+}
 
 TEST_F(FirstRun, EveryPageInEnglishMalayAndTamilShowsNoDeveloperText) {
   test::InProcessShell& s = *this->s;
